The reactor event loop ends for good the first time `handle_events` reports a failure, even when a signal merely interrupted the wait. From then on no link is read, although requests can still be queued. The loop should survive interruptions and passing failures and run until `Release` ends it. It should still stop when another thread has taken over the reactor. A lasting failure must neither spin the processor nor flood the log, and it may delay `Release` only briefly. Calling `StartReactorEventLoop` a second time should end the earlier loop cleanly before a new one starts.

The thread started by `StartReactorEventLoop` takes ownership of the reactor, resets its end mark and then calls `handle_events` until `reactor_event_loop_done` is true. Inside that loop, a return value of -1 leads straight to `break`. The thread then logs "End StartReactorEventLoop()" and finishes. Nothing in these lines starts it again, so a single failed call ends input handling until someone calls the start once more.

That matters because of what the loop does for the rest of the library. Every `CReactorService` reads its socket on the thread that runs this loop, while frames are written by a separate send task. Once the loop is gone, requests can therefore still be queued and probably still leave, but no answer or push is read. From outside, this looks like a server that has gone silent.

A return value of -1 does not always mean that the reactor is broken. As far as I know, ACE's select reactor also returns -1 with `errno` set to `EINTR` when a signal interrupts its wait, unless it was constructed to restart such waits. The instance here is the default singleton, so I assume that it does not restart them. Any signal whose handler runs on this thread can then end the loop, although every registered link is still in good order.

Not every -1 should be retried, though. A call also fails when the end mark has been set, and it fails when the calling thread no longer owns the reactor. The first case is the normal shut-down. In the second case another thread has taken the reactor over and may close it at any time, so continuing to use the pointer would be dangerous. The present `break` handles both cases correctly by accident, and I have to keep that result on purpose.

I therefore distinguish four outcomes of one round. A successful round simply continues. An `EINTR` continues at once, with no rest and no log record. A set end mark ends the loop through the normal condition. For any other failure, the loop first asks the reactor who owns it. If a different thread does, the loop logs that and ends; otherwise it rests and tries again.

The value of `errno` needs some care. A failure path that does not set it could leave an old `EINTR` in place, and the loop would then retry without resting. I clear `errno` before each call and copy it straight afterwards, before any other call can overwrite it.

For genuine failures the rest starts at 10 milliseconds and doubles up to 200. A fixed short rest would wake the thread needlessly during a long failure, and a rest of several seconds would hold up `Release`, which joins this thread. With the cap at 200, a shut-down that meets a resting loop waits for at most about that long. I considered a condition variable that would end the rest early, but it would need state shared with `Release`, and the gain does not justify that.

I also considered giving up after a fixed number of failures. That would bring back the present problem with a delay, because nobody is told that the links are no longer read. Trying until the end mark is set is simpler to explain. To keep the log readable, only the first failure of a series is recorded, with its error number, and one further record gives the length of the series when a round succeeds again.

Here is a concrete case. Suppose one call returns -1 with `EINTR`. Today the thread breaks out, logs its end and reads nothing more. With the new loop, the next round waits again and the log shows nothing. Now suppose three calls in a row fail with error number 12 and the fourth succeeds. Today the first failure ends the loop. With the new loop, the thread rests for 10, 20 and 40 milliseconds, logs the first failure with `errno=12`, and then logs that it runs again after 3 failures.

The order of steps in `Release` has to change as well. At present `Release` takes ownership of the reactor first and sets the end mark afterwards. A round that falls between these two steps fails because the owner has changed. The new loop would then report that another thread has taken the reactor, which is misleading during an orderly shut-down. I set the end mark and join the thread first, and only then take ownership and close the reactor. The existing guarantee that `handle_events` never runs on a closed reactor still holds, because the join still comes before `close`.

A second start needs attention too. Today it assigns a new `boost::thread` over one that may still be joinable. Depending on how Boost.Thread is configured, that either detaches the old thread or terminates the process. `CConnectManager::SetServer` documents that a second call stops what the first one started, so doing the same here is consistent. If the thread is joinable, the start now sets the end mark, joins the thread and launches a new one, which clears the mark when it takes the reactor over. The reactor itself stays open, so its registered handlers are kept.

The start must still wait for the promise. Without that wait, an end mark set just after the start could be cleared by the new thread's reset, and the join would never return. The new thread therefore takes ownership and resets the mark before it fulfils the promise, exactly as now. The end-and-join step is shared between the second start and `Release`, so I put it into one local function that takes the thread as a parameter. The loop itself becomes a small local class, because the series of failures and the current rest belong together. Neither requires a change to the class declaration.

A test should start the loop, deliver a signal with a harmless handler to the loop thread, and then check that a handler registered with the reactor is still called. Another should call the start twice, check that input is still dispatched, and then check that `Release` returns. A third should take ownership of the reactor from a different thread and check that the loop ends instead of retrying. Provoking a lasting failure of another kind probably needs a special reactor implementation, so I would treat that test as optional.

Callers will notice little else. The thread still logs "End StartReactorEventLoop()" when it finishes, and `Release` still logs its join message. The new log records appear only for genuine failures, for the recovery that follows them and for the loss of the reactor. Request sending is not involved in any of this.

@@ -4,8 +4,10 @@
  * method's name and the request id, encodes the body and passes the result to QueueFrame.
  * QueueFrame alone decides on pending entries in the global receive task: it registers one before
  * the send and withdraws it when nothing went out. The session lives in that task's dispatcher,
- * not here. StartReactorEventLoop runs the ACE reactor on its own thread, and Release takes the
- * receive task, the connection manager and that loop down, in that order.
+ * not here. StartReactorEventLoop runs the ACE reactor on its own thread. That loop outlasts
+ * signals and failed rounds; it ends when its end mark is set or another thread has taken the
+ * reactor over. Release takes the receive task, the connection manager and that loop down, in that
+ * order.
  */
 #include "BaseZeptApi.h"
 
@@ -15,15 +17,124 @@
 #include "IErrors.h"
 #include "ReqCallBankFunInfo.h"
 
+#include <ace/OS_NS_Thread.h>
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 using kuno::risk::SendToAll;
 using kuno::risk::SendToCurrent;
+
+namespace {
+
+// Milliseconds the event loop rests after a failed round. The rest doubles with every further
+// failure in a row, up to the longest one, which also bounds how long a failing loop can hold up
+// the thread that ends it.
+const int kFirstRestMs = 10;
+const int kLongestRestMs = 200;
+
+// Runs the process-wide reactor on the thread that calls it. A failed round does not end the loop:
+// without the loop no link is read any more, while requests can still be queued.
+class ReactorLoop final
+{
+public:
+    explicit ReactorLoop(ACE_Reactor* reactor) : m_Reactor(reactor) {}
+
+    ReactorLoop(const ReactorLoop&) = delete;
+    ReactorLoop& operator=(const ReactorLoop&) = delete;
+
+    // Makes the calling thread the reactor's owner and clears the end mark of an earlier loop.
+    void TakeOver()
+    {
+        m_Reactor->owner(ACE_Thread::self());
+        m_Reactor->reset_reactor_event_loop();
+    }
+
+    // Returns once the end mark is set or another thread owns the reactor.
+    void Run()
+    {
+        while (!m_Reactor->reactor_event_loop_done()) {
+            if (!RunRound())
+                break;
+        }
+    }
+
+private:
+    // One call of handle_events; false when the loop must not touch the reactor again.
+    bool RunRound()
+    {
+        // Cleared first, so a failure that sets no error number does not pass for an older one.
+        errno = 0;
+        const int result = m_Reactor->handle_events();
+        const int error = errno;
+        if (result != -1) {
+            EndFailures();
+            return true;
+        }
+        // A signal only cut the wait short, so the next round may wait again at once.
+        if (error == EINTR)
+            return true;
+        // A round also fails because of the end mark; Run sees the mark and ends the loop.
+        if (m_Reactor->reactor_event_loop_done())
+            return true;
+        if (IsTakenAway()) {
+            // The new owner may close the reactor at any time.
+            g_PIBLogger->Error("Reactor event loop ends : another thread owns the reactor");
+            return false;
+        }
+        RestAfterFailure(error);
+        return true;
+    }
+
+    bool IsTakenAway()
+    {
+        ACE_thread_t owner = ACE_thread_t();
+        // When the owner cannot be read, nothing shows that the reactor was taken.
+        if (m_Reactor->owner(&owner) == -1)
+            return false;
+        return !ACE_OS::thr_equal(owner, ACE_Thread::self());
+    }
+
+    // Only the first failure in a row is logged, so a lasting one does not flood the log.
+    void RestAfterFailure(int error)
+    {
+        if (m_Failures == 0)
+            g_PIBLogger->Error("Reactor event loop failed, trying again : errno=%d", error);
+        ++m_Failures;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_RestMs));
+        m_RestMs = std::min(m_RestMs * 2, kLongestRestMs);
+    }
+
+    void EndFailures()
+    {
+        if (m_Failures == 0)
+            return;
+        g_PIBLogger->Error("Reactor event loop runs again : failures=%d", m_Failures);
+        m_Failures = 0;
+        m_RestMs = kFirstRestMs;
+    }
+
+    ACE_Reactor* const m_Reactor;
+    // Failed rounds since the last good one.
+    int m_Failures = 0;
+    int m_RestMs = kFirstRestMs;
+};
+
+// Sets the end mark and waits for the loop's thread; the reactor stays open with its handlers.
+void EndReactorLoop(boost::thread& loopThread)
+{
+    ACE_Reactor::instance()->end_reactor_event_loop();
+    loopThread.join();
+}
+
+}  // namespace
 
 BaseZeptApi::BaseZeptApi() : m_InitParams(boost::make_shared<InitParams>()) {}
 
@@ -189,24 +300,24 @@
 
 void BaseZeptApi::StartReactorEventLoop()
 {
-    // The loop may be ended only once this thread owns the reactor and has
+    // A second start ends the first loop before it starts again, so two threads never compete for
+    // the reactor. The links stay registered meanwhile, and their input waits for the new loop.
+    if (m_StartReactorEventLoopThread.joinable())
+        EndReactorLoop(m_StartReactorEventLoopThread);
+
+    // The loop may be ended only once its thread owns the reactor and has
     // reset its end mark; the start waits for that.
     auto owning = std::make_shared<std::promise<void>>();
     std::future<void> owned = owning->get_future();
     // Without the wait, a Release right after the start could set the end mark before this thread
     // resets it. The reset would then clear the mark, the loop would keep running, and the join in
-    // Release would not return.
+    // EndReactorLoop would not return.
     m_StartReactorEventLoopThread = boost::thread([owning] {
         CrashThreadStack::armThisThread();
-        ACE_Reactor* reactor = ACE_Reactor::instance();
-        reactor->owner(ACE_Thread::self());
-        reactor->reset_reactor_event_loop();
+        ReactorLoop loop(ACE_Reactor::instance());
+        loop.TakeOver();
         owning->set_value();
-        while (!reactor->reactor_event_loop_done()) {
-            // handle_events returns -1 on failure, and the loop then ends without an end mark.
-            if (reactor->handle_events() == -1)
-                break;
-        }
+        loop.Run();
         g_PIBLogger->Error("End StartReactorEventLoop()");
     });
     owned.wait();
@@ -231,12 +342,12 @@
     // The library's ACE tasks joined their workers as they stopped; threads
     // other modules of the process run are none of this object's business.
     if (m_StartReactorEventLoopThread.joinable()) {
+        // The loop thread is joined before the reactor is closed and the singleton destroyed, so
+        // handle_events never runs on a closed reactor. Ownership changes only after the join: a
+        // loop still running would take the change for a loss of the reactor.
+        EndReactorLoop(m_StartReactorEventLoopThread);
         ACE_Reactor* reactor = ACE_Reactor::instance();
         reactor->owner(ACE_Thread::self());
-        // The loop thread is joined before the reactor is closed and the singleton destroyed, so
-        // handle_events never runs on a closed reactor.
-        reactor->end_reactor_event_loop();
-        m_StartReactorEventLoopThread.join();
         reactor->close();
         ACE_Reactor::close_singleton();
         g_PIBLogger->Error("m_StartReactorEventLoopThread.join()----OK");
